A caller that only wants to know whether a key value exists, or to walk the values of a key, must ask the local engine for the whole record and supply a data buffer for it. The key reads with 50 added to their operation code (55 to 63) are answered with status 1 today. The engine should accept them: they position the file, take any lock asked for and return the key exactly as operations 5 to 13 do, but leave the caller's data buffer and data length untouched, and leave no blob answer behind.

The switch in `dispatch` lists the operations the engine knows, and its `default` label returns `ST_INVALID_OPERATION`. The key reads are operations 5 to 13, from `OP_GET_EQUAL` to `OP_GET_LAST`. Nothing recognises the same codes with 50 added, so 55 to 63 end at `default`. A caller that only needs the key has to issue the full read and provide room for a record it then ignores.

Take operation 55 on an open file with a key value that exists. `callArgs` splits the code into `base`, which is the code modulo 100, and `bias`, so `base` is 55 and the present switch returns 1 before the file is even looked up. With the new lines `default` sees that 55 less 50 is a key read, sets `base` to 5 and leaves the switch, and the call goes on as a get-equal. Operation 64 still gives 1, because 64 less 50 is 14, which lies outside the key reads.

I put the test under `default` because ordinary calls never reach that label. The alternative is to test for the extra 50 ahead of the switch, and that would charge every insert and read for a rare case in a function marked `QML_HOT`. As it stands, the known operations only pay for one local flag, `keyOnly`, and the check of it where `dispatchOnFile` is called.

Rewriting `a.base` matters beyond the dispatch itself. After the call, `dispatch` deals with record reads that find nothing, so that no record is left for the writes of the current record. `isRecordRead` decides by `base` which operations count, and a `base` of 55 would not qualify. With `base` back at 5, a key-only read that misses is treated just like the full read. I subtract 50 from `a.op` as well, so that the two fields keep agreeing with each other.

The lock bias needs no work of its own. Operation 261 arrives with `base` 61 and `bias` 200; the new lines turn `base` into 11 and `op` into 211, and `bias` stays 200. `lockKind` derives the lock from `bias` alone, so the key-only read asks for the same lock as operation 211.

The remaining question is how to withhold the record. Passing a zero data length to the read looks simplest, but the read would then most likely report a data buffer that is too short instead of success, and I would have to check whether it still moves the cursor and fills the key in that case. Teaching `opKeyRead` to skip the record would avoid a copy, but it spreads a decoding matter into the read code. So `keyOnlyRead` copies the `callArgs`, points `data` and `datalen` at a buffer of its own, and runs the normal read. The caller's buffer and length are never handed to the read, so they cannot change, while the key buffer is still the caller's.

That private buffer is one megabyte. The fixed part of a record is a 16-bit length, so it always fits, and the rest is there for variable-length records. A variable record longer than that would presumably get the status a full read gives for a short buffer; I accept this limit and say in a comment what the buffer has room for. The memory is allocated without being cleared, because nobody reads what the read puts there. A buffer kept per thread would save the allocation, but it would hold a megabyte for every thread that ever makes such a call.

Order matters inside `keyOnlyRead`. The allocation comes first, so if it throws, the read has not started and the cursor stands where it stood. The exception then leaves through the same path as any other failure, and the caller gets a status, as the comment at the top of the source promises.

Blob data needs one more step. A normal read can leave a blob answer that operation 93 fetches, and `dispatch` already clears `blobReady` before each call on an open file other than the two blob operations. After a key-only read the caller holds no record, so an answer for that record would belong to nothing the caller has seen. `keyOnlyRead` therefore clears `blobReady` again once the read is done.

A test should compare 55 to 63 with 5 to 13 on the same table: same status, same key buffer, and the same record found by a following get-position. It should fill the data buffer with a pattern and check that both the pattern and the data length survive. Further cases are a missing key followed by an update, a locking read such as 155 seen from a second handle, operation 93 after a key-only read on a table with blob fields, a stale position block still giving 3, and operations 54 and 64 still giving 1.

@@ -4,11 +4,16 @@
 // know gives 1, a position block that names no file open for the calling
 // handle gives 3, and nothing that goes wrong inside (no memory included)
 // escapes as an exception.
+//
+// A key read (operations 5 to 13) with 50 added to its operation is a
+// key-only read: it positions, locks and answers the key as the read does,
+// but leaves the caller's data buffer and data length alone.
 
 #include "operations.h"
 
 #include <zelk/db/protocol/vrel/engineInterface.h>
 
+#include <memory>
 #include <new>
 
 using namespace zelk::db::localEngine;
@@ -17,17 +22,53 @@
 {
 
 QML_HOT short dispatchOnFile(callArgs& a, openFile* f);
+
+// What a key-only read adds to the operation of the read it stands for.
+const unsigned short KEY_ONLY_READ = 50;
+// The room a key-only read gives the record that it drops: any fixed part
+// (a 16-bit length) and a long variable part.
+const unsigned int KEY_ONLY_RECORD_SIZE = 1u << 20;
+
+// Reads along a key.
+bool isKeyRead(unsigned short base)
+{
+    return base >= OP_GET_EQUAL && base <= OP_GET_LAST;
+}
+
+bool isKeyOnlyRead(unsigned short base)
+{
+    return base >= KEY_ONLY_READ && isKeyRead((unsigned short)(base - KEY_ONLY_READ));
+}
 
 // Reads of one record: by key, by position, by percentage, in steps.
 bool isRecordRead(unsigned short base)
 {
-    return (base >= OP_GET_EQUAL && base <= OP_GET_LAST) || base == OP_GET_DIRECT ||
+    return isKeyRead(base) || base == OP_GET_DIRECT ||
            base == OP_STEP_NEXT || base == OP_STEP_PREV || base == OP_STEP_FIRST ||
            base == OP_STEP_LAST || base == OP_GET_BY_PERCENTAGE;
 }
 
+// Runs the key read in a with a record buffer of its own, so that the
+// caller's data buffer and data length stay as they came in.
+short keyOnlyRead(const callArgs& a, openFile* f)
+{
+    // Made before the read: without memory the cursor stays where it is.
+    // Not cleared, as nobody looks at what the read leaves in it.
+    const std::unique_ptr<unsigned char[]> record(new unsigned char[KEY_ONLY_RECORD_SIZE]);
+    unsigned int recordSize = KEY_ONLY_RECORD_SIZE;
+
+    callArgs full = a;
+    full.data = record.get();
+    full.datalen = &recordSize;
+    const short st = dispatchOnFile(full, f);
+    // The caller got no record, so there is no blob answer to fetch for it.
+    f->blobReady = false;
+    return st;
+}
+
 QML_HOT short dispatch(callArgs& a)
 {
+    bool keyOnly = false;
     // Calls without a file find their handle in the registry; calls on a
     // file take it from the file, whose position block is checked against
     // the caller's client id. One switch sorts the operations.
@@ -76,7 +117,14 @@
     case OP_FIND_PERCENTAGE:
     case OP_SEND_BLOB:
     case OP_BLOB_ANSWER: break;
-    default: return ST_INVALID_OPERATION;
+    default:
+        // Looked for last, so that the other operations pay nothing for it.
+        if (!isKeyOnlyRead(a.base)) return ST_INVALID_OPERATION;
+        // From here on it counts as the read it stands for.
+        a.op = (unsigned short)(a.op - KEY_ONLY_READ);
+        a.base = (unsigned short)(a.base - KEY_ONLY_READ);
+        keyOnly = true;
+        break;
     }
 
     openFile* f = fileOf(a.posblk, handleKeyOf(a.clientID));
@@ -84,7 +132,7 @@
     a.handle = f->handle;
     // The blob answer belongs to the last read alone.
     if (a.base != OP_BLOB_ANSWER && a.base != OP_SEND_BLOB) f->blobReady = false;
-    const short st = dispatchOnFile(a, f);
+    const short st = keyOnly ? keyOnlyRead(a, f) : dispatchOnFile(a, f);
     // A record read that finds nothing leaves no record for the writes of
     // the current record, while next and previous still go on from the
     // position.
